When a preparatory step in the keyboard order tests fails, for example a missing page, an output type that is not offered or a destination folder that is not taken, the test carries on and walks a window that was never prepared. The real cause is then buried under long mismatched control lists, and the failure does not say which step it belongs to. Showing a panel page, and taking one out and putting it back, are not checked at all. A test should stop at the step that could not be done and name it, while a wrong order must still not prevent the later walks.

The tests here work in steps: bring the window into some state, then walk it with Tab and Shift+Tab and compare the names. The comparison is strict, but the preparation is loose. A walk only means something if the step before it really happened, and at present a step can fail, or do nothing, without stopping the walk that depends on it.

The clearest case is sShowWindowPage. It already uses ASSERT_EQ on the current page's name, which looks as if it ends the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the helper. The test body gets control back and goes on to the panel and the walks as if the page were there.

sShowPanelPage has no check. It passes the result of tabViewItemForIdentifier straight to setCurrentWidget. If the lookup gives a null pointer, Qt leaves the current page as it is, so the helper returns normally with the wrong page in front. The walk then reports a list of unexpected control names, and whoever reads it has to work out that the order is fine and the page is wrong.

The two choosing helpers do report something, but not fatally. sChooseFileType ends in ADD_FAILURE when no item has the wanted text, and sChooseDestination uses EXPECT_TRUE on the chosen folder. Both then return to a caller that knows nothing of the failure. Since the steps of a loop build on one window, a later step also starts from a state that the earlier one failed to produce.

Take the convert window's "flac" case and suppose that the pop-up has no item called "FLAC". Under the present lines sChooseFileType records "no file type FLAC", then sShowPanelPage shows "audioPro", and both walks are compared with kFlacAudioPage although the output type never changed. One cause probably gives three failures, two of them long lists. With the new lines FAIL() leaves the helper, ASSERT_NO_FATAL_FAILURE ends the test, and the trace says "flac".

As a second example, suppose that sShowWindowPage is asked for "process" and no page has that name. Today the loop selects nothing, the assertion compares the name of whatever page is current with "process", and the test continues. In the new version found stays -1, the assertion on it fails with "no window page process", and the caller stops before the first walk. When the page exists, its index is set exactly as before, and the name is compared after the event loop has run.

The step that takes the audio page out and puts it back deserves its own checks, because it can be empty without anyone noticing. If audio were null, indexOf would give -1, removeTab(-1) would do nothing and insertTab would refuse the null widget. Should the audio page already be the one in front, the walk would then pass on a page that never left. I therefore require a valid index, require that indexOf gives -1 after the removal, and require the old index after the insertion.

There are two ways to carry a helper's failure to the test. The helpers could return bool and each caller could test it, but then the message and the decision to stop live in different places, and a forgotten check silently brings the problem back. Fatal assertions in the helpers, with ASSERT_NO_FATAL_FAILURE around the calls, keep the reason next to the operation and use what GoogleTest offers. The price is that a caller has to remember the wrapper, so I state that rule in a comment above the first helper.

Throwing on failure would also stop the test, but nothing in these helpers uses exceptions for that, and a thrown error would read as a crash of the test rather than as an unmet precondition. The assertions inside the page lambda work the same way as those in the helpers: the lambda returns void, so a fatal failure leaves it, and the wrapper around change.mChange() catches it.

sChooseDestination needs some care over the order of its last lines. If I simply turned its EXPECT_TRUE into an ASSERT_TRUE, a failure would return before setScriptedAnswerer(nullptr), and the scripted answerer would stay installed for whatever runs next. So I keep the result of pumpUntil in a local, clear the answerer, and only then assert. The answerer is therefore cleared whether or not the folder was taken.

The step's name also has to be known earlier. SCOPED_TRACE currently sits in sExpectWalks, so it covers the two comparisons but not the change or the page selection before them. I move it into the three loops, where it covers a step from start to finish. sExpectWalks keeps its step argument for the saved picture, and the names themselves do not change. In the first test this means building the name before the page is shown rather than in the call to sExpectWalks.

The walks themselves stay non-fatal. If the order is wrong on one page, it is still useful to learn whether the other pages are right, and the EXPECT_EQ pair allows that. The distinction I want is between a result, which can be wrong while the rest goes on, and a precondition, without which the rest has no meaning. The single calls ahead of the loops, which choose the first destination or show the "process" page, are preconditions too and get the same wrapper.

The convert test has one more unchecked precondition: it indexes displayedMediaAssets() with 0 without asking whether the list shows anything, and passes the resulting index on unchecked. An empty list would then be an invalid access rather than a readable failure. I hold the array in a local, require at least one asset, and require a valid row before it becomes current. The list promises a row for a top-level asset it displays, so this asks for nothing new of the program.

None of this should change a passing run, because the new checks only state what the walks already depend on: the page exists and is current, the folder is set, and the removed page returns to its place. What is worth confirming is that all three tests still pass, and that deliberately misspelling an identifier or a file type, just locally, ends the test at once with the step's name in the trace. I add no permanent test of the helpers, since a test that must fail would need machinery out of proportion to them.

@@ -62,21 +62,32 @@
 const Names kTransport{"mRewButton",  "mPlayPauseButton",    "mFwdButton",
                        "mLoopButton", "mPlaybackSliderView", "mPlaybackVolumeView"};
 
-// The window's page of the tab (named by its identifier).
+// The helpers that show a page or choose something fail fatally when they cannot do it. A fatal failure
+// leaves the helper only, so the tests call them in ASSERT_NO_FATAL_FAILURE: no walk starts on a window
+// that its step did not prepare.
+
+// Shows the window's page of the tab (named by its identifier).
 void sShowWindowPage(QTabWidget* tabs, const char* identifier)
 {
+    int found = -1;
     for (int index = 0; index < tabs->count(); index++)
         if (tabs->widget(index)->objectName() == identifier)
-            tabs->setCurrentIndex(index);
+            found = index;
+    ASSERT_GE(found, 0) << "no window page " << identifier;
+    tabs->setCurrentIndex(found);
+    uitest::pumpFor(0.02);
     ASSERT_EQ(tabs->currentWidget()->objectName().toStdString(), identifier);
-    uitest::pumpFor(0.02);
-}
-
+}
+
+// Shows the process panel's page (named by its identifier).
 void sShowPanelPage(Panel* panel, const char* identifier)
 {
-    panel->mMainTabView->setCurrentWidget(
-        InterfaceAdditions::tabViewItemForIdentifier(panel->mMainTabView, identifier));
-    uitest::pumpFor(0.02);
+    QWidget* page = InterfaceAdditions::tabViewItemForIdentifier(panel->mMainTabView, identifier);
+    // Without a page the tab view would keep the one it shows.
+    ASSERT_TRUE(page != nullptr) << "no panel page " << identifier;
+    panel->mMainTabView->setCurrentWidget(page);
+    uitest::pumpFor(0.02);
+    ASSERT_TRUE(panel->mMainTabView->currentWidget() == page) << "panel page not shown: " << identifier;
 }
 
 // Chooses the output type in the file-type pop-up, as a person does.
@@ -89,7 +100,7 @@
             uitest::pumpFor(0.02);
             return;
         }
-    ADD_FAILURE() << "no file type " << name.toStdString();
+    FAIL() << "no file type " << name.toStdString();
 }
 
 // Chooses the folder with the general page's Set Folder button, as a person does in the folder chooser.
@@ -109,15 +120,18 @@
     auto chosen = [&] { return panel->settings()->mDestFolder.getPath() == CString(folder); };
     if (!chosen())
         panel->mGeneralDestinationSetPathButton->click();
-    EXPECT_TRUE(uitest::pumpUntil(chosen)) << folder;
+    const bool taken = uitest::pumpUntil(chosen);
+    // Taken away before the check, which may leave here: the answerer must not outlive this choice.
     CPresenter::setScriptedAnswerer(nullptr);
+    ASSERT_TRUE(taken) << "folder not taken: " << folder;
     uitest::pumpFor(0.02);
 }
 
 // Both walks from the start: Tab gives the names, Shift+Tab the same backwards; a picture of the window.
+// A wrong order does not end the test: the later steps are still walked. The caller traces the step, as
+// the trace has to cover what prepares the walks too.
 void sExpectWalks(QWidget* start, const Names& expected, const std::string& step)
 {
-    SCOPED_TRACE(step);
     EXPECT_EQ(uitest::keyboardWalk(start, Qt::Key_Tab), expected);
     EXPECT_EQ(uitest::keyboardWalk(start, Qt::Key_Backtab), uitest::backwards(expected));
     uitest::saveGrab(start->window(), step);
@@ -162,7 +176,7 @@
 {
     SearchWindowController& controller = makeWindowWithASelection();
     Panel* panel = controller.mediaAssetProcessSettingsViewController();
-    sChooseDestination(panel, mFolder + "/converted");
+    ASSERT_NO_FATAL_FAILURE(sChooseDestination(panel, mFolder + "/converted"));
 
     struct SPageCase
     {
@@ -186,12 +200,15 @@
         {"process", "metadata", sJoined({kPanelTop, kMetadataPage})},
     };
     for (const SPageCase& page : pages) {
-        sShowWindowPage(controller.tabView(), page.mTab);
-        if (page.mPanelPage != nullptr)
-            sShowPanelPage(panel, page.mPanelPage);
+        const std::string step =
+            std::string(page.mTab) + "-" + (page.mPanelPage != nullptr ? page.mPanelPage : "page");
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(sShowWindowPage(controller.tabView(), page.mTab));
+        if (page.mPanelPage != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(sShowPanelPage(panel, page.mPanelPage));
+        }
         uitest::pumpFor(0.02);
-        sExpectWalks(controller.searchField(), sJoined({kTop, page.mPage, kBottom}),
-                     std::string(page.mTab) + "-" + (page.mPanelPage != nullptr ? page.mPanelPage : "page"));
+        sExpectWalks(controller.searchField(), sJoined({kTop, page.mPage, kBottom}), step);
     }
 }
 
@@ -199,7 +216,7 @@
 {
     SearchWindowController& controller = makeWindowWithASelection();
     Panel* panel = controller.mediaAssetProcessSettingsViewController();
-    sShowWindowPage(controller.tabView(), "process");
+    ASSERT_NO_FATAL_FAILURE(sShowWindowPage(controller.tabView(), "process"));
 
     const SPanelChange changes[] = {
         {"destination", [&] { sChooseDestination(panel, mFolder + "/converted"); }, "general", kGeneralPage},
@@ -213,15 +230,20 @@
              QTabWidget* pages = panel->mMainTabView;
              QWidget* audio = InterfaceAdditions::tabViewItemForIdentifier(pages, "audioPro");
              const int index = pages->indexOf(audio);
+             ASSERT_GE(index, 0) << "no audio page to take out";
              const QString title = pages->tabText(index);
              pages->removeTab(index);
+             ASSERT_EQ(pages->indexOf(audio), -1) << "the audio page was not taken out";
              pages->insertTab(index, audio, title);
+             ASSERT_EQ(pages->indexOf(audio), index) << "the audio page is not back in its place";
          },
          "audioPro", kWaveAudioPage},
     };
     for (const SPanelChange& change : changes) {
-        change.mChange();
-        sShowPanelPage(panel, change.mPanelPage);
+        SCOPED_TRACE(change.mName);
+        // Each change starts from the one before it: the test ends at the first that cannot be made.
+        ASSERT_NO_FATAL_FAILURE(change.mChange());
+        ASSERT_NO_FATAL_FAILURE(sShowPanelPage(panel, change.mPanelPage));
         sExpectWalks(controller.searchField(), sJoined({kTop, kPanelTop, change.mPage, kBottom}),
                      change.mName);
     }
@@ -238,10 +260,14 @@
     session->getProcessSettings().mDestFolderOption = CMediaAssetProcessSettings::kDestinationSameAsSource;
     auto controller = makeWindow(std::move(session));
     HYMediaAssetsOutlineView* list = controller->mediaAssetsOutlineView();
-    list->setCurrentIndex(list->indexForMediaAsset(list->displayedMediaAssets()[0]));
+    const CMediaAssetArray listed = list->displayedMediaAssets();
+    ASSERT_GT(listed.getCount(), 0u) << "the list shows no asset";
+    const QModelIndex row = list->indexForMediaAsset(listed[0]);
+    ASSERT_TRUE(row.isValid()) << "the asset has no row";
+    list->setCurrentIndex(row);
     controller->sessionWindow()->activateWindow();
     Panel* panel = controller->processSettingsViewController();
-    sShowWindowPage(controller->infoProcessingTabView(), "process");
+    ASSERT_NO_FATAL_FAILURE(sShowWindowPage(controller->infoProcessingTabView(), "process"));
     const Names top{"mMediaAssetsOutlineView", "qt_tabwidget_tabbar"};
     const Names bottom = sJoined({kTransport, {"mProcessButton"}});
 
@@ -253,8 +279,9 @@
         {"flac", [&] { sChooseFileType(panel, "FLAC"); }, "audioPro", kFlacAudioPage},
     };
     for (const SPanelChange& test : cases) {
-        test.mChange();
-        sShowPanelPage(panel, test.mPanelPage);
+        SCOPED_TRACE(test.mName);
+        ASSERT_NO_FATAL_FAILURE(test.mChange());
+        ASSERT_NO_FATAL_FAILURE(sShowPanelPage(panel, test.mPanelPage));
         sExpectWalks(list, sJoined({top, kPanelTop, test.mPage, bottom}), test.mName);
     }
 }
